The state file fuzzer checks only the first store after each input. If that store left the input lying there, the second document would load the same bytes and the round trip would still look right. Nothing checks later stores either: one could write different bytes, or set a copy aside although no damaged file is left to protect. Please have the fuzzer also require that both documents, storing again, really write the file, produce the same bytes as the first store and keep no damaged copy. Otherwise such faults in saving players' scores go unnoticed.

For each input the target lets g_loaded load and store, checks the copy kept aside, and then lets g_reloaded load what lies in the folder. SameState compares the two documents in memory. The only file whose bytes are ever compared is MFALGI.plp.damaged. The bytes of the state file itself are never looked at, and no document stores more than once per input.

That leaves the round trip weaker than it looks. Suppose UpdateStateFile(1) returned without writing. The input would still be in place, g_reloaded would load exactly what g_loaded had loaded, and SameState would be true. The check cannot tell a correct store from no store at all, because both documents start from a cleared state and read the same bytes.

The second gap concerns the copy. UpdateStateFile is documented to copy a damaged file before the first write over it, so a later store by the same document has nothing left to rescue. If the document went on believing its file was damaged, each save would leave another copy behind, this time of a good file. The same holds for g_reloaded: it loads a file the program has just written, so its own store has no reason to keep anything aside. Today neither case is exercised.

I therefore let both documents store once more through a helper, StoresAgain. It first puts a single zero byte where the state file lies, then calls UpdateStateFile(1), and then requires that no damaged copy exists and that the file equals the bytes recorded after the first store. The zero byte is what makes the comparison meaningful. Comparing the file before and after a second store would also pass if neither store wrote anything, whereas with the file replaced, only a real write can normally bring the stored bytes back. Removing the file instead would also prove the write, but then a document that wrongly tried to keep a copy would have nothing to copy, and the other half of the check would be lost.

Take a well-formed input and a store that silently does nothing. Under the present lines both documents hold the same names, scores and levels, and the function returns 0. Under the new lines, stored holds the input's bytes, the helper replaces the file with the one byte 0x00, the store leaves that byte there, and the comparison fails, so the target aborts. The one input that escapes is the single byte 0x00 itself, which equals the filler, and any other input exposes the same fault.

Now take a damaged input and a document that does not forget the damage after its first store. At present the first copy matches the input, KeptCopyIsTheInput removes it, g_reloaded loads the good file, and the run passes. With the helper, the second store by g_loaded copies the zero byte to MFALGI.plp.damaged, the copy is found, and the target aborts. The order matters here: the call has to come after KeptCopyIsTheInput, because until then a legitimate copy may still be in the folder.

The equality of bytes is a fair demand. The state file holds the marker texts, the high score table and Play Hard, and SameState already requires all of these to be equal in the two documents before g_reloaded stores. A file made from the same values should come out the same. I infer that nothing else, such as a time of writing, goes into it, since the description of UpdateStateFile names only those parts. WriteWholeFile already has to replace a state file that an earlier input's store left read-only, so placing the zero byte asks nothing new of it.

Reading a whole file is now needed in three functions, so I move it out of KeptCopyIsTheInput into ReadWholeFile, and the name of the copy becomes the constant kDamagedCopy. KeptCopyIsTheInput keeps its behaviour: a missing copy still returns true, because the target has no access to m_bStateFileDamaged and cannot say whether a copy was due. The comment at the top has to mention the new requirement, as it lists what the target promises.

I keep a separate abort for each condition, so that the line in a crash trace tells which promise was broken. Each input now costs two more stores and a few small reads and writes, which is acceptable because the documents themselves are still made only once. To verify the target, a seed of each kind should return 0: an empty input, a file the program wrote, and that file cut short. Disabling the write temporarily should then make the first StoresAgain call abort on the seed the program wrote.

@@ -1,7 +1,8 @@
 // Loads any bytes as the state file through the document, then stores and loads it again: no
 // input may crash, allocate beyond the file's size or reach undefined behaviour, what was
-// loaded must survive its own round trip unchanged, and an input that did not load whole must
-// be kept aside byte for byte before it is written over.
+// loaded must survive its own round trip unchanged, an input that did not load whole must be
+// kept aside byte for byte before it is written over, and storing again must write the same
+// bytes and keep nothing aside.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +20,9 @@
 CPlopperDoc* g_loaded = nullptr;
 CPlopperDoc* g_reloaded = nullptr;
 
+// Where the document keeps a damaged state file before its first write over it.
+constexpr const char* kDamagedCopy = "MFALGI.plp.damaged";
+
 void ForgetState(CPlopperDoc& doc) {
     doc.m_strHeader.clear();
     doc.m_strTrailer.clear();
@@ -34,17 +38,32 @@
            x.m_nScores == y.m_nScores && x.m_nLevels == y.m_nLevels;
 }
 
+// The bytes of a file in the current directory; none when it cannot be read.
+std::vector<std::uint8_t> ReadWholeFile(const char* fileName) {
+    std::ifstream in(fileName, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
 // The copy of a damaged input, if one was made, holds exactly the input; it goes, so that every
 // input meets the same folder.
 bool KeptCopyIsTheInput(const std::uint8_t* data, std::size_t size) {
-    const char* copy = "MFALGI.plp.damaged";
-    if (!std::filesystem::exists(copy)) {
+    if (!std::filesystem::exists(kDamagedCopy)) {
         return true;
     }
-    std::ifstream in(copy, std::ios::binary);
-    const std::vector<std::uint8_t> kept((std::istreambuf_iterator<char>(in)), {});
-    std::filesystem::remove(copy);
+    const std::vector<std::uint8_t> kept = ReadWholeFile(kDamagedCopy);
+    std::filesystem::remove(kDamagedCopy);
     return kept == std::vector<std::uint8_t>(data, data + size);
+}
+
+// Another store by `doc`, which has no damaged file left to rescue, writes the bytes `stored`
+// and keeps nothing aside. One other byte takes the file's place first, so that a store that
+// writes nothing is noticed.
+bool StoresAgain(CPlopperDoc& doc, const std::vector<std::uint8_t>& stored) {
+    const std::uint8_t other = 0;
+    WriteWholeFile(CPlopperDoc::kStateFile, &other, 1);
+    doc.UpdateStateFile(1);
+    return !std::filesystem::exists(kDamagedCopy) &&
+           ReadWholeFile(CPlopperDoc::kStateFile) == stored;
 }
 
 }  // namespace
@@ -65,10 +84,17 @@
     if (!KeptCopyIsTheInput(data, size)) {
         std::abort();
     }
+    const std::vector<std::uint8_t> stored = ReadWholeFile(CPlopperDoc::kStateFile);
+    if (!StoresAgain(*g_loaded, stored)) {
+        std::abort();
+    }
     ForgetState(*g_reloaded);
     g_reloaded->UpdateStateFile(0);
     if (!SameState(*g_loaded, *g_reloaded)) {
         std::abort();
     }
+    if (!StoresAgain(*g_reloaded, stored)) {
+        std::abort();
+    }
     return 0;
 }
